The full-disk download test ends as soon as the one failed download is closed. Nothing shows that the device channel is usable afterwards, although trying again is what an operator does next, first with the disk still full and then after making room. Please cover both. Further downloads to the still full disk should each fail at once with the system's reason, as the first does. Once the disk has room, a download of the same recording should start on the same login and write data without a failure. The failure notice should also be checked for the download's mode.

The present case mounts a 1024 KiB tmpfs, fills it, starts one download under play number 7101 and waits for its failure. It then checks ENOSPC in `param[7]`, closes the download, and checks that the file is empty and that `SessionCount()` is 0. That is a sound description of one failure, but it stops at the point where an operator would try again.

A session count of 0 only says that the module's table is empty. It does not say that the plug-in has let go of the channel, that the login survives the failed write, or that a new start on that channel is accepted. I know that the playback module allows one session per device channel and answers -10 when the channel already plays or downloads, so a leftover from the failure would show up at the next start. Today no next start happens in this test.

Take a fault in which the plug-in keeps the channel busy after a failed write. Under the present lines, 7101 fails with ENOSPC, the close answers 0, the count is 0, and the test passes. Under the new lines, 7102 is started on the same channel right after that close, and `QCOMPARE(StartDownload(playNo, path), 0)` reports whatever non-zero result the start gets. The second example is the good path: 7102 and 7103 each fail once with ENOSPC, the filler goes, and 7104 starts with 0 and puts data on the volume.

The checks for one failure are already written and are exactly what the further tries need. I therefore turn that body into a private function, `FailsAtOnceWithTheReason`, which takes the play number and the volume, and I keep its checks as they are. The alternative is a loop around the body inside the existing case, but then the step with room would have to sit behind the loop in a case whose name speaks only of failing. Copying the body into a second case would leave two versions to keep in step. With the shared function the old case stays under its name, on its 1024 KiB volume, and the new case reads as a sequence.

A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the new case must notice a failure itself. I follow each call in the loop with `QVERIFY(!QTest::currentTestFailed())`, so a broken first try does not lead to misleading messages from the second. The old case needs no such line, because the call is its last statement. The mount and its `QSKIP` stay in the slots for the same reason: a skip inside a helper would not leave the test function.

Each try uses its own play number, because play numbers are drawn from a counter in the program. It also keeps the notices apart without clearing what the harness has recorded: `IsFailure` compares `param[6]`, so the failures of 7102 and 7103 cannot be counted for 7104. Each try gets its own file name too. A failed download may leave an empty file behind, and how a later download treats an existing file is a different question that this test should not depend on.

For the step with room I have to decide what counts as success. Waiting for the end notice would tie the test to the length of the recording and to the pace at which the simulator sends it, and I know neither for certain. The first data on the volume are enough to show that the channel, the login and the write path work again. I look at all ordinary files on the volume and not just at the final name, since it still has to be checked whether the download writes under that name from its first byte. `QDir::Files` leaves out hidden entries, so `.filler` does not count.

The sum must be 0 before the filler is removed, otherwise the later wait could be satisfied by something a failed try left there. The same limit, `kToldWithinMs`, serves for the data: on the full tmpfs the failure probably comes from the first write, so a successful first write should arrive in about the same time. The constant's comment speaks only of the failure, so it has to mention the data as well.

The second volume is larger, 64 MiB, because 1024 KiB may not hold the recording. A quick download could then fill the volume again and fail for a legitimate reason between two polls. For 160x120 pictures 64 MiB is probably ample, and filling it in memory is cheap. Once data have arrived, the case checks that no failure is reported for 7104, closes it, and expects the session count to be 0 again. It says nothing about the completeness of the file, since it closes the download early.

One check of the notice itself is worth adding while the body is shared. The playback module documents `param[1]` of notification 9 as the mode, and the present lines never look at it. A notice that carried ENOSPC with the mode of a play by file would pass today. Comparing it with `DOWNLOAD_BY_FILE` pins it down for 7101, 7102 and 7103 alike.

@@ -2,7 +2,9 @@
 // mounted by the test and filled (skipped where the machine refuses the mount). The download fails at
 // once with the system's reason (event 7 of notification 9 carrying ENOSPC, which the page shows as
 // "... (No space left on device)"), long before the 30 s in which a silent download counts as failed,
-// and the file holds nothing.
+// and the file holds nothing. Further tries while the disk is still full fail the same way; once it has
+// room, a download of the same recording writes its data, on the same login.
+#include <QDir>
 #include <QFileInfo>
 #include <QtTest>
 #include <cerrno>
@@ -16,13 +18,29 @@
 
 namespace {
 
-// How long the failure may take to reach the GUI: generous for a loaded machine, and well below the
-// 30 s after which a download without news fails anyway.
+// How long the failure may take to reach the GUI, and the first data a disk with room: generous for a
+// loaded machine, and well below the 30 s after which a download without news fails anyway.
 constexpr int kToldWithinMs = 10000;
 
 bool IsFailure(const Inner_Msg_t& m, int playNo)
 {
     return m.id == MSG_GUI_PLAYBACK_EVENT && m.param[0] == PLAYBACK_EVENT_FAILED && m.param[6] == playNo;
+}
+
+// Each download's own file, so that no try meets what an earlier one left.
+QString FileOn(const SmallVolume& disk, int playNo)
+{
+    return disk.Path() + QStringLiteral("/02_NVR_1_download_%1.h264").arg(playNo);
+}
+
+// What the files on the volume hold together, without its filler (a hidden file).
+qint64 BytesOn(const SmallVolume& disk)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(disk.Path()).entryInfoList(QDir::Files);
+    for (const QFileInfo& f : files)
+        bytes += f.size();
+    return bytes;
 }
 
 } // namespace
@@ -57,16 +75,12 @@
     }
     void cleanupTestCase() { Stop(); }
 
-    void aDownloadOnAFullDiskFailsAtOnceWithTheReason()
+private:
+    // One download to a full disk, from its start to its close. Fails the running test function when
+    // it does not fail as it should.
+    void FailsAtOnceWithTheReason(int playNo, const SmallVolume& disk)
     {
-        QString why;
-        const std::unique_ptr<SmallVolume> disk = SmallVolume::MakeTmpfs(1024, &why);
-        if (!disk)
-            QSKIP(qPrintable("no tmpfs here: " + why));
-        QVERIFY(disk->Fill());
-        const QString path = disk->Path() + QStringLiteral("/02_NVR_1_download.h264");
-
-        const int playNo = 7101;
+        const QString path = FileOn(disk, playNo);
         QCOMPARE(StartDownload(playNo, path), 0);
         const auto failed = [&](const Inner_Msg_t& m) { return IsFailure(m, playNo); };
         QVERIFY2(
@@ -76,6 +90,7 @@
         for (const Inner_Msg_t& m : frame->Notices())
             if (failed(m))
                 failure = m;
+        QCOMPARE(int(failure.param[1]), int(DOWNLOAD_BY_FILE));
         QCOMPARE(int(failure.param[7]), ENOSPC);
         // What the download's row says.
         QVERIFY2(GetResultText(failure).contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
@@ -90,6 +105,42 @@
         QVERIFY(!QFileInfo::exists(path) || QFileInfo(path).size() == 0);
         QCOMPARE(router->PlaybackModule()->SessionCount(), 0);
     }
+
+private slots:
+    void aDownloadOnAFullDiskFailsAtOnceWithTheReason()
+    {
+        QString why;
+        const std::unique_ptr<SmallVolume> disk = SmallVolume::MakeTmpfs(1024, &why);
+        if (!disk)
+            QSKIP(qPrintable("no tmpfs here: " + why));
+        QVERIFY(disk->Fill());
+        FailsAtOnceWithTheReason(7101, *disk);
+    }
+
+    void aDownloadWritesItsDataOnceTheFullDiskHasRoom()
+    {
+        QString why;
+        // Large enough that the recording does not fill it again.
+        const std::unique_ptr<SmallVolume> disk = SmallVolume::MakeTmpfs(64 * 1024, &why);
+        if (!disk)
+            QSKIP(qPrintable("no tmpfs here: " + why));
+        QVERIFY(disk->Fill());
+        for (const int fullNo : {7102, 7103}) {
+            FailsAtOnceWithTheReason(fullNo, *disk);
+            QVERIFY(!QTest::currentTestFailed());
+        }
+        QCOMPARE(BytesOn(*disk), qint64(0));
+
+        disk->Free();
+        const int playNo = 7104;
+        QCOMPARE(StartDownload(playNo, FileOn(*disk, playNo)), 0);
+        QVERIFY2(QTest::qWaitFor([&] { return BytesOn(*disk) > 0; }, kToldWithinMs),
+                 "no data of the download reached the disk that has room again");
+        const auto failed = [&](const Inner_Msg_t& m) { return IsFailure(m, playNo); };
+        QCOMPARE(frame->Count(MSG_GUI_PLAYBACK_EVENT, failed), 0);
+        StopDownload(playNo);
+        QCOMPARE(router->PlaybackModule()->SessionCount(), 0);
+    }
 };
 
 QTEST_MAIN(TstDownloadFullDisk)
